The script parser tests never exercise the `soundtrack` command. The recording factory does not override the factory call for it, so a soundtrack line is silently accepted and leaves no trace a test could check. We want the tests to show that a soundtrack line reaches the factory with its line number and its parameters as written, separately from the timeline elements. A soundtrack the factory rejects should end the parse with its error on that line, and one inside a skipped block should not be handed over. Otherwise a parser regression here would go unnoticed.

`ElementFactory` declares `buildSoundtrack` as an ordinary virtual with a default body, not as a pure virtual like `buildElement`, `buildPicture` and `folderExists`. The default ignores its arguments and returns a valid result with an empty message and `ElementKind::None`. `RecordingFactory` does not override it, so the compiler has no reason to complain, and the stub simply behaves like a factory without sound. The only data member that records builds is `built`, and the default body knows nothing about it.

The consequence is easy to see with the script `a.jpg`, `>soundtrack=missing.mp3`, `b.jpg`. With the present stub the soundtrack line gets a valid answer, so the parse succeeds, `errorLine` stays at its initial -1 and nothing records that the line was there. A parser that dropped the command altogether would look exactly the same to a test. With an override that rejects names containing "missing", the same script has to fail with `errorLine` 1 and the text "Error: soundtrack 'missing.mp3' doesn't exist.", and only `a.jpg` is built.

I want the override to store the line and the raw parameters, because those are what the interface passes and what a real factory needs to read the cue. The existing `Built` struct already has fields for the code, the line, the text and the frame count, so it can hold a soundtrack with `Command::Soundtrack` and a frame count of 0. A new struct would only repeat it.

The record should go into its own vector and not into `built`. The interface says that a valid element is appended to the factory's list, while a soundtrack is kept as a cue, and the parser reports it through a different call. If both ended up in `built`, a test could not tell a soundtrack handed to `buildSoundtrack` from one wrongly sent to `buildElement`, where `kindOf` would turn it into a Sequence. With separate vectors, a misrouted soundtrack shows up as a missing entry in one and an extra entry in the other.

For failure on demand I prefer the "missing" substring convention that the picture stub uses, since it lets a test choose the failing line through the script text alone. A flag on the factory would not fit the `parse` helper, which creates the factory itself and returns only after parsing. A successful soundtrack can go through the existing `result` helper with `ElementKind::None`, which keeps it consistent with the other successful builds: `warningText` is empty by default, so it says nothing unless a test sets it.

The first test should pin the routing. For `a.jpg`, `;c`, `>SoundTrack=song.mp3|x=1`, `b.jpg`, I expect one soundtrack on line 2 with the text `song.mp3|x=1`, two built pictures, the second of them on line 3, and no warnings. The mixed-case keyword follows from the command table, which is matched without regard to case. The second `=` checks that the parameters arrive whole, and the comment line checks that the index counts script lines and not executed ones.

The skip case deserves its own test because the block is split but not executed, and a command with its own factory call is an easy one to forget there. I put a missing soundtrack between `>skip=1` and `>skip=0`, followed by a good one. If the skipped line were executed, the parse would fail on line 1. As it should be, the parse succeeds and the only record is `b.mp3` on line 3, which also shows that soundtracks work again once the block ends.

I keep to one executed soundtrack per script. The interface does not say whether the parser limits repeated soundtracks, so a check on that would be a guess and still has to be settled against the parser. The same holds for any effect of a soundtrack on the rule about consecutive transitions. Existing tests probably see no difference, since the override only matters when a script contains a soundtrack line. The opening comment of the tests says what `RecordingFactory` records, so it has to mention soundtracks as well.

@@ -1,6 +1,6 @@
 /*
  * Exercises the script parser through stub collaborators: RecordingFactory records each element
- * the parser asks it to build and can fail or warn on demand, and RecordingListener keeps the
+ * or soundtrack the parser hands it and can fail or warn on demand, and RecordingListener keeps the
  * warnings, the last error with its line, and the last movie file. parse() runs parseScript over a
  * list of lines and returns everything it touched, so a test can inspect what was built, set and
  * reported.
@@ -45,6 +45,17 @@
     }
     bool folderExists(std::string_view folder, const MovieSettings&) override {
         return folder.find("nowhere") == std::string_view::npos;
+    }
+
+    // Soundtracks are kept apart from the elements; "missing" fails one as it does a picture.
+    BuiltElement buildSoundtrack(int line, const MovieSettings&,
+                                 std::string_view parameters) override {
+        soundtracks.push_back({Command::Soundtrack, line, std::string(parameters), 0});
+        if (parameters.find("missing") != std::string_view::npos) {
+            return {false, "Error: soundtrack '" + std::string(parameters) + "' doesn't exist.",
+                    ElementKind::None};
+        }
+        return result(ElementKind::None);
     }
 
     // Maps a command to the element kind the parser sees; commands not listed become Sequence.
@@ -67,6 +78,7 @@
     BuiltElement result(ElementKind kind) { return {true, warningText, kind}; }
 
     std::vector<Built> built;
+    std::vector<Built> soundtracks;
     std::string warningText;
 };
 
@@ -250,6 +262,35 @@
     EXPECT_EQ(q->listener.errorLine, 1);
 }
 
+TEST(ParseScript, SoundtrackReachesTheFactoryApartFromTheElements) {
+    // The keyword matches in any case, and everything after the first '=' arrives as written.
+    auto p = parse({"a.jpg", ";c", ">SoundTrack=song.mp3|x=1", "b.jpg"});
+    ASSERT_TRUE(p->result.succeeded);
+    ASSERT_EQ(p->factory.soundtracks.size(), 1u);
+    EXPECT_EQ(p->factory.soundtracks[0].line, 2);
+    EXPECT_EQ(p->factory.soundtracks[0].text, "song.mp3|x=1");
+    ASSERT_EQ(p->factory.built.size(), 2u);
+    EXPECT_EQ(p->factory.built[1].line, 3);
+    EXPECT_TRUE(p->listener.warnings.empty());
+}
+
+TEST(ParseScript, InvalidSoundtrackEndsTheParseOnItsLine) {
+    auto p = parse({"a.jpg", ">soundtrack=missing.mp3", "b.jpg"});
+    EXPECT_FALSE(p->result.succeeded);
+    EXPECT_EQ(p->listener.errorLine, 1);
+    EXPECT_EQ(p->listener.error, "Error: soundtrack 'missing.mp3' doesn't exist.");
+    EXPECT_EQ(p->factory.built.size(), 1u);
+}
+
+TEST(ParseScript, SkippedSoundtrackIsNotHandedOver) {
+    // The missing soundtrack would fail the parse if the skipped line were executed.
+    auto p = parse({">skip=1", ">soundtrack=missing.mp3", ">skip=0", ">soundtrack=b.mp3"});
+    EXPECT_TRUE(p->result.succeeded);
+    ASSERT_EQ(p->factory.soundtracks.size(), 1u);
+    EXPECT_EQ(p->factory.soundtracks[0].line, 3);
+    EXPECT_EQ(p->factory.soundtracks[0].text, "b.mp3");
+}
+
 TEST(ParseScript, PathAndMovieFile) {
     // C: gets a trailing slash as a picture folder, a movie file with a drive letter is reported
     // as written, and the last moviefile wins.
